In the model 138 report, the formulas behind section 1 are split. Ve, Vf, h2a and its standard error have names at the top of RESOLVER138, while c2bloc, c2int and rgloc are worked out inside the list of printed lines. The meaning of rgloc is explained only in a comment above the call, and the quarter of Va in its formula is not tied to the 0.75·Va in the residual. Please make all the derived values readable in one place, each with its meaning, apart from the printing. The report must stay exactly as it is, digit for digit.

RESOLVER138 does two jobs at once. It names VE, VF, H2A and H2A_DP as local constants, then passes a table of labels and values to covariavelMeiosIrmaos::secao1. Three of those table entries are not values but formulas: VARC / VF, VARQ / VF and 0.25 * VARA / (0.25 * VARA + VARQ). Checking the model therefore means reading half of the algebra above the call and the other half among the label strings.

The last of those formulas is the hardest to follow. The comment that says what rgloc means sits above the whole call, and nothing says where 0.25 comes from. It is the complement of the 0.75 in VE: half-sib families differ by a quarter of the additive variance, and the other three quarters stay in the residual. That single fact explains both coefficients, so I want them next to each other with one comment covering both.

I collect the seven derived values in a small struct, Parametros, filled by a function parametros() in the unnamed namespace. Each field carries its meaning, and the quarter of Va gets the name VFAMILIA, so the correlation reads as VFAMILIA / (VFAMILIA + VARQ). RESOLVER138 then unpacks the result under the four capitalised names it already uses plus C2BLOC, C2INT and RGLOC, and the table only pairs labels with names. The SOLUCAO using-declarations move up to the unnamed namespace, because both the new function and the table need VARA, VARC and VARQ. The half-sib frame already has the same habit with its parametrosFator4, which returns a struct of named values.

I do consider calling parametrosFator4 itself, since its documented VE, VF and H2A match these formulas. I decide against it because it also wants a divisor for a heritability of family means, which this report does not print, so I would have to pass a number that means nothing here. Adding three more constants at the top of RESOLVER138 would be shorter, but it would leave the algebra and the report call in one function. The labels stay as literals in the table, because the frame expects a search for a label to land in its model's file.

The numbers must not move at all, so I keep the shape of every expression. VE is still VARRESIDUAL - 0.75 * VARA in one expression, and VF keeps its parentheses and therefore its order of addition. Naming 0.25 * VARA is harmless: the product was already computed the same way twice, and scaling by a power of two is exact in binary for ordinary magnitudes. parametros() is called after covariavel::ajustar(), just as the old constants were computed after it.

Take VARA = 0.4, VARC = 0.2, VARQ = 0.1 and VARRESIDUAL = 0.9. The present lines give VE = 0.6, VF = 1.3, h2a = 0.307692, c2bloc = 0.153846, c2int = 0.076923 and rgloc = 0.1 / 0.2 = 0.5, and the new lines give the same. Now take VARA = 0 and VARQ = 0 with VARC = 0.2 and VARRESIDUAL = 0.8. VF is 1.0 and h2a is 0, but rgloc is 0 / 0 and not a number, both before and after. I leave that alone on purpose: the covariate half-sib frame documents that section 1 names every non-finite value in the error file, so a guard here would hide a warning the user should get.

The weak spot is that the seven values are all double and are matched by position, both in the return statement and in the structured binding, so the compiler would not notice a swap. I keep the same order in the struct, the return and the binding. A test should pin this down by comparing section 1 for components that are all different, as in the first example, where c2bloc and c2int cannot be confused. A second case with VARA and VARQ at zero should confirm that rgloc is still reported as non-finite.

@@ -18,6 +18,10 @@
 namespace {
 using covariavelMeiosIrmaos::LinhasCovariavel;
 using covariavelMeiosIrmaos::OrdemDesvio;
+using SOLUCAO::VARA;
+using SOLUCAO::VARC;
+using SOLUCAO::VARQ;
+using SOLUCAO::VARRESIDUAL;
 // Incomplete blocks and cells taken out of a and d; d adds the block
 // first; the covariate lines after the branches.
 constexpr covariavelMeiosIrmaos::Modelo MODELO{.parcela = true,
@@ -27,22 +31,35 @@
                                                .plantasPorParcela = false,
                                                .ordemDesvio = OrdemDesvio::BlocoPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::AposRamos};
+
+// The values of section 1 that follow from the variance components.
+struct Parametros {
+    double VE;      // the residual less its share of Va
+    double VF;      // phenotypic variance, the sum of the components
+    double H2A;     // individual heritability
+    double H2A_DP;  // its standard error over the records
+    double C2BLOC;  // share of the incomplete blocks in VF
+    double C2INT;   // share of the family-by-location cells in VF
+    double RGLOC;   // genetic correlation of the families across locations
+};
+
+// Half-sib families differ by a quarter of Va; the other three quarters
+// stay in the residual.
+Parametros parametros() {
+    const double VFAMILIA = 0.25 * VARA;
+    const double VE = VARRESIDUAL - 0.75 * VARA;
+    const double VF = ((VARA + VARC) + VE) + VARQ;
+    const double H2A = VARA / VF;
+    return {VE, VF, H2A, RELATORIO::erroPadrao(32.0, H2A), VARC / VF, VARQ / VF, VFAMILIA / (VFAMILIA + VARQ)};
+}
 }  // namespace
 
 void RESOLVER138(int unit, double FATOREFEITO) {
-    using SOLUCAO::VARA;
-    using SOLUCAO::VARC;
-    using SOLUCAO::VARQ;
-    using SOLUCAO::VARRESIDUAL;
     const covariavel::Ajuste ajuste = covariavel::ajustar();
-    const double VE = VARRESIDUAL - 0.75 * VARA;
-    const double VF = ((VARA + VARC) + VE) + VARQ;
-    const double H2A = VARA / VF;
-    const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
+    const auto [VE, VF, H2A, H2A_DP, C2BLOC, C2INT, RGLOC] = parametros();
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions; then, on both runs, the covariate lines. rgloc is the
-    // genetic correlation of the families across locations.
+    // proportions; then, on both runs, the covariate lines.
     covariavelMeiosIrmaos::secao1(unit, MODELO, ajuste,
                                   {{"   Va          = ", VARA},
                                    {"   Vbloc       = ", VARC},
@@ -50,9 +67,9 @@
                                    {"   Ve          = ", VE},
                                    {"   Vf          = ", VF},
                                    {"   h2a         = ", H2A, H2A_DP},
-                                   {"   c2bloc      = ", VARC / VF},
-                                   {"   c2int       = ", VARQ / VF},
-                                   {"   rgloc       = ", 0.25 * VARA / (0.25 * VARA + VARQ)}},
+                                   {"   c2bloc      = ", C2BLOC},
+                                   {"   c2int       = ", C2INT},
+                                   {"   rgloc       = ", RGLOC}},
                                   {{"   c2          = ", PARAMETROS::C2DADO}, {"   c21         = ", PARAMETROS::C21DADO}});
 
     // Capacity check, section 2 and close.
